The flash block tests repeat the same capture of standard output around initialisation, and they check the status while the capture is still active. A failed check then loses its message or mixes it into the captured text, and a failed assertion leaves the capture open for the next test. Please remove this repetition, so that a status is checked only after the capture has ended. Expected contents of a written block should be built in one way and compared over the whole block. The test with existing block files should confirm that all four are kept.

Five tests here need `sys_FlashInit()` to run, and it prints a line for each file that it creates, so each of them wraps the call in `CaptureStdout()` and `GetCapturedStdout()`. Three of them want only a successful initialisation and throw the text away. That is three lines of ceremony for one step, and the case loop at the end of `FailuresPrintTheirMessages` has the same shape again.

The repetition hides a real fault, because the status is checked between the two capture calls. GoogleTest prints a failed check on standard output, so the message of a failed `EXPECT_EQ` or `ASSERT_EQ` there goes into the capture instead of the console. With `ASSERT_EQ` it is worse: the macro returns from the test body, `GetCapturedStdout()` is not reached, and the capture stays open.

Take an initialisation that returns `KTX_ERR_FLASH_CREATE`, 0x08000009, where `SyncKeepsTheBytesAndNeedsTheBlockFile` expects `KTX_SUCCESS`, 0x80000000. Today the explanation disappears into the capture and the test ends. If another test follows in the same process, its `CaptureStdout()` aborts, because GoogleTest allows one capturer of standard output at a time. CTest runs each test in its own process, so this mostly hurts somebody who runs the whole binary by hand, which is when the message is wanted most.

The case loop suffers in a milder way. Suppose the case "missing block for reading: the index is printed" returned `KTX_ERR_FLASH_IO` while printing the right text. The failure message for the status would land in the captured string, and the comparison with `c.printed` would then fail as well. One wrong status would look like two faults, with the first message buried inside the second.

I therefore want one fixture helper that takes the call, runs it under the capture, ends the capture, and returns both the status and the text. `Capture` does that and returns an `Outcome`. Checks can then be made only on values that exist after the capture has ended. With the failing initialisation above, `Capture(sys_FlashInit).result` is compared when standard output is already restored, so the message reaches the console and nothing stays open.

A narrower helper that only initialises quietly would serve the three simple tests, but it would leave the case loop and `MissingBlocksAreCreatedErased` with their own capture code, since both need the printed text. Initialising in `SetUp` is not an option either: some tests put files or a symbolic link in place before `sys_FlashInit()` runs. Taking a `std::function<KtxStatus()>` fits, because the table already stores its calls in that type and `<functional>` is included.

The second repetition is the expected image of a written block. The sync test starts from `Erased()` and overwrites three bytes with the literal `"\x07\x08\x09"`, which states the values of `data` a second time. The read-back test takes a 15-byte window and joins it from five strings, one of them only there to carry the zero byte. Both mean the same thing: an erased block with a record at an offset. `ErasedExcept` says that directly and takes the bytes from the vector that was written.

This also makes the read-back test stricter. For the five-byte record at offset 1000, the present lines check the file's size and bytes 995 to 1009. If the write also changed byte 2000, the size and the window would still match and those checks would pass. Comparing with `ErasedExcept(1000, record)` covers all `FLASH_BLOCK_BYTES` bytes, so the same stray byte fails. Equality of the two strings includes their length, so the separate size assertion is no longer needed.

The zero byte needs care. The record is 0x12, 0x34, 0x00, 0xFF, 0x56, and building a string from a character pointer would stop after 0x34. I construct it from the vector's iterators, so all five bytes go in. `replace` is given `bytes.size()` as the count, so the image keeps its length when the record lies inside the block. In the sync test the record becomes a vector too, and the offset 10 and the length 3 stay as they are.

The test with existing files writes "kept" to blocks 1, 3, 4 and 6 in four statements, but afterwards it reads back only block 3. The exact output it expects already says that only blocks 2 and 5 are created, so the other existing files should be untouched as well. A single list of numbers that drives both the setup and the final check removes the repeated statements and closes that gap. I add the number to each message, so that a failure names its block.

The cost is a longer report when the read-back comparison fails, because GoogleTest may print a large part of two strings of `FLASH_BLOCK_BYTES` bytes, where the window gave 15. The sync test already compares whole blocks in this way, so I accept it. A call that throws would still leave the capture open, as it does now. The flash calls report through `KtxStatus`, so I do not add a guard object for that.

What the tests must still pin down is every status and every text they name today: the two "not found. Creating" messages, `KTX_ERR_FLASH_CREATE` for the block that cannot be created, and the result and output of each case in the table. The order of the cases has to stay, since the later ones depend on block 6 having been removed. `ABlockThatCannotBeCreatedFailsTheOthersAreStillDone` keeps `EXPECT_EQ` rather than an assertion, so that its loop over the other blocks still runs after a wrong status.

@@ -24,6 +24,28 @@
     // is Block(3).
     static std::string Block(int number) { return "/mnt/NAND/Backup_block_" + std::to_string(number); }
     static std::string Erased() { return std::string(FLASH_BLOCK_BYTES, '\xFF'); }
+    // An erased block with these bytes written over it from the offset on. A 0x00 among them does
+    // not cut them short.
+    static std::string ErasedExcept(size_t offset, const std::vector<uint8_t>& bytes)
+    {
+        std::string image = Erased();
+        image.replace(offset, bytes.size(), std::string(bytes.begin(), bytes.end()));
+        return image;
+    }
+    // What a call returned, and what it printed on stdout meanwhile.
+    struct Outcome {
+        KtxStatus result;
+        std::string printed;
+    };
+    // Runs the call with stdout captured. The capture has ended when this returns, so a check on
+    // the outcome can print its failure; a check made during the capture would have its message
+    // captured too.
+    static Outcome Capture(const std::function<KtxStatus()>& call)
+    {
+        ::testing::internal::CaptureStdout();
+        const KtxStatus result = call();
+        return {result, ::testing::internal::GetCapturedStdout()};
+    }
     // Tries all four operations on index 2 and then makes sure that none of them created its file,
     // Block(3). The chain stops at the first operation that is not refused.
     bool AllRefused()
@@ -52,31 +74,29 @@
 {
     // Four bytes are far from a full block, yet an existing file is left as it is: initialisation
     // goes by presence, not by length.
-    ASSERT_TRUE(Write(Block(1), "kept"));
-    ASSERT_TRUE(Write(Block(3), "kept"));
-    ASSERT_TRUE(Write(Block(4), "kept"));
-    ASSERT_TRUE(Write(Block(6), "kept"));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(sys_FlashInit(), KTX_SUCCESS);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::vector<int> existing = {1, 3, 4, 6};
+    for (int number : existing) {
+        ASSERT_TRUE(Write(Block(number), "kept")) << number;
+    }
+    const Outcome init = Capture(sys_FlashInit);
+    EXPECT_EQ(init.result, KTX_SUCCESS);
+    EXPECT_EQ(init.printed,
               "Backup_block_2 not found. Creating \n\rBackup_block_5 not found. Creating \n\r");
     EXPECT_EQ(Read(Block(2)), Erased());
     EXPECT_EQ(Read(Block(5)), Erased());
-    EXPECT_EQ(Read(Block(3)), "kept");
+    for (int number : existing) {
+        EXPECT_EQ(Read(Block(number)), "kept") << number;
+    }
 }
 
 TEST_F(FlashBlocks, SyncKeepsTheBytesAndNeedsTheBlockFile)
 {
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(sys_FlashInit(), KTX_SUCCESS);
-    ::testing::internal::GetCapturedStdout();
-    const uint8_t data[3] = {7, 8, 9};
-    ASSERT_EQ(sys_WriteFlashBlock(3, data, 10, 3), KTX_SUCCESS);
+    ASSERT_EQ(Capture(sys_FlashInit).result, KTX_SUCCESS);
+    const std::vector<uint8_t> record = {7, 8, 9};
+    ASSERT_EQ(sys_WriteFlashBlock(3, record.data(), 10, record.size()), KTX_SUCCESS);
     EXPECT_EQ(sys_SyncFlashBlock(3), KTX_SUCCESS);
     // Index 3 is Block(4). Only bytes 10 to 12 may differ from the erased image.
-    std::string expected = Erased();
-    expected.replace(10, 3, "\x07\x08\x09");
-    EXPECT_EQ(Read(Block(4)), expected);
+    EXPECT_EQ(Read(Block(4)), ErasedExcept(10, record));
     // The index is the argument's low 8 bits.
     EXPECT_EQ(sys_SyncFlashBlock(0x103), KTX_SUCCESS);
     // Block(5) is the file behind index 4. The sync must report it missing.
@@ -88,9 +108,7 @@
 {
     // Block 2's name leads into a folder that does not exist.
     ASSERT_EQ(symlink("/nonexistent-k5/Backup_block_2", Path(Block(2)).c_str()), 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(sys_FlashInit(), KTX_ERR_FLASH_CREATE);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Capture(sys_FlashInit).result, KTX_ERR_FLASH_CREATE);
     // The failure at block 2 is remembered and returned at the end, while the loop over the blocks
     // carries on to 6.
     for (int number : {1, 3, 4, 5, 6}) {
@@ -100,9 +118,7 @@
 
 TEST_F(FlashBlocks, WrittenBytesReadBackAndEraseRestoresTheBlock)
 {
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(sys_FlashInit(), KTX_SUCCESS);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Capture(sys_FlashInit).result, KTX_SUCCESS);
     // The record holds a 0x00, which would cut short any handling as a string, and a 0xFF, which
     // looks like an erased byte.
     const std::vector<uint8_t> record = {0x12, 0x34, 0x00, 0xFF, 0x56};
@@ -110,13 +126,9 @@
     std::vector<uint8_t> back(record.size());
     EXPECT_EQ(sys_ReadFlashBlock(2, back.data(), 1000, back.size()), KTX_SUCCESS);
     EXPECT_EQ(back, record);
-    std::string image = Read(Block(3));
-    ASSERT_EQ(image.size(), FLASH_BLOCK_BYTES);
-    // The window covers bytes 995 to 1009: five erased bytes, the record at 1000 to 1004, and five
-    // erased bytes again. The zero is added as a string of its own, because a literal would end at
-    // it.
-    EXPECT_EQ(image.substr(995, 15), std::string(5, '\xFF') + "\x12\x34" + std::string(1, '\0') + "\xFF\x56" +
-                                         std::string(5, '\xFF'));
+    // The record lies at bytes 1000 to 1004. The rest of the block must still be erased, and its
+    // length unchanged.
+    EXPECT_EQ(Read(Block(3)), ErasedExcept(1000, record));
 
     EXPECT_EQ(sys_EraseFlashBlock(2), KTX_SUCCESS);
     EXPECT_EQ(Read(Block(3)), Erased());
@@ -128,9 +140,7 @@
 
 TEST_F(FlashBlocks, FailuresPrintTheirMessages)
 {
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(sys_FlashInit(), KTX_SUCCESS);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Capture(sys_FlashInit).result, KTX_SUCCESS);
     uint8_t buffer[100];
     // The cases depend on their order. The second removes Block(6), the third needs it to be gone,
     // and the fourth puts a folder under its name.
@@ -160,9 +170,9 @@
          KTX_ERR_FLASH_OPEN, ""},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.name;
+        const Outcome outcome = Capture(c.call);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.printed, c.printed) << c.name;
     }
 }
 
